Closing a stream tab in the desk is final: its symbol, user or list, its filter and its bell are gone, and "Close other tabs" can discard a whole working set with one wrong click. Users should be able to get closed tabs back while the window is open. Ctrl+Shift+T, the Desk menu and a tab's context menu should reopen the latest closing, and a "Recently closed" submenu should offer the last ten. Tabs closed together should return together, at their old places. A stream that is already on show should be switched to, not opened twice. Untouched new tabs need not be remembered.

Both ways of closing end the same way today. `closeTab` takes the widget out of the tab widget, disconnects it, deletes it and saves the tabs that remain. `closeOtherTabs` does this in a loop for each tab except the kept one. The `StreamTab` is the only holder of its `TabState`, so once it is deleted and `saveTabs` has run, neither the window nor the store knows what the tab showed.

The cost of a slip is uneven. A tab on a single symbol is quick to rebuild by hand, but a filter and a bell are easy to forget. "Close other tabs" sits right below "Close tab" in the context menu and asks for no confirmation, so one slip can discard a dozen tabs. A confirmation dialog would slow down every deliberate use, whereas a way back costs nothing until it is needed.

I need to remember three things per closed tab: its state, its title and its index. The state is what `addTab` takes, and it carries the stream, the value, the filter and the bell. The title has to be captured while the tab still exists, because the menu has to name the tab after the widget is deleted. The index lets the tab return to where the user had put it, which matters because the tabs can be moved.

The unit of memory should be one closing, not one tab. If "Close other tabs" removed eleven tabs and each had its own entry, undoing the slip would take eleven key presses, and a limit of ten would already have dropped one of them. So I keep groups: `closeTab` records a group of one tab, and `closeOtherTabs` records all its tabs as one group. The list holds ten groups, newest first.

The order within a group needs care. `closeOtherTabs` walks from the last index down to 0, so each tab still has its original index when it is removed. If I prepend each record, the group ends up in ascending order. Reopening in that order works because, by the time a tab is inserted, the tabs that belonged to its left are already there.

Take four tabs where the one at index 2 is kept. The loop visits 3, 1 and 0, and today it leaves a single tab and no trace of the others. With the new code the group reads 0, 1, 3. On reopening, the first tab is appended at index 1 and moved to 0. The second is appended at index 2 and moved to 1, which pushes the kept tab back to 2. The third is appended at index 3 and stays there, so the original order is restored exactly.

The single case is simpler. With three tabs, closing the one at index 1 leaves two. Reopening appends the tab at index 2, and the smaller of 1 and 2 gives place 1, so it moves back between its old neighbours. If the user has closed more tabs since and the old index no longer exists, the same `qMin` puts the tab at the end.

I place the tab with `moveTab` on the tab bar after calling `addTab`, rather than inserting it at an index directly. `addTab` also makes the signal connections, the alert key and the close button, and I don't want a second copy of that. Moving tabs is already an ordinary operation here, since `saveTabs` is connected to `tabMoved`. The reopened tab is a new widget, so it gets a fresh alert key and starts its own unread count.

Adding, moving and switching tabs each trigger a save. The constructor already sets `m_restoring` while it adds the stored tabs, and reopening a group is the same situation, so I set the flag around the loop and then update the titles and save once. The stored format does not change. The closed tabs live only as long as the window, which is enough for undoing a slip and adds nothing to the settings.

The stream may have been opened again by other means before the user asks for it back. `showStream` already has a rule for this: it switches to a tab with an equal state and opens one only if there is none. Reopening should follow the same rule, so I move the search into a small helper, `tabShowing`, that both use. The equality ignores the bell, so a tab that is already open keeps its own bell setting. One consequence is that two identical tabs closed in one group come back as one, which I accept because a second copy shows nothing more.

After reopening, the first tab of the group becomes current. For a single tab this is plainly what the user wants. For a larger group, staying on the current tab would also be defensible, but if all its streams were already open the command would then appear to do nothing. Going to the first tab gives a visible answer unless that tab is already the current one.

An untouched new tab is not worth an entry. Someone who presses Ctrl+T by mistake and closes the tab again would otherwise find the next Ctrl+Shift+T bringing back an empty one and hiding the tab they really wanted. The state that `newTab` opens therefore gets a name, `newTabState`, and groups are filtered against it. If nothing is left after filtering, nothing is recorded, which also covers "Close other tabs" with no other tabs present.

The list and its two menu entries belong together, so I put them in a small file-local `QObject` owned by the window. That leaves the class's interface as it is, and the window hands it a function that does the actual reopening, because that needs the window's private parts. The submenu is filled when it is about to show, so an entry is never deleted while its own `triggered` signal is being handled. Titles can contain an ampersand, so they go through `mnemonicText` as tab titles do, and long ones are shortened with the window's `longestTitle`. While the list is empty, the action and the submenu are disabled, and when the newest group has several tabs the action's text says how many will return.

A test should close a middle tab that has a filter and a bell, trigger the action, and check the count, the index, the state, the bell and that the tab is current. A second test should run `closeOtherTabs` on a tab in the middle and check that one trigger restores the whole order. Further cases are a stream reopened by hand in the meantime, where the count must not grow, and a closed blank tab, which must leave the action disabled. Closing an eleventh time should drop the oldest entry from the submenu.

@@ -22,8 +22,11 @@
 #include <requestspool.h>
 #include <ventariactionhandler.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeySequence>
 #include <QAction> // QtWidgets under Qt 5, QtGui under Qt 6
 #include <QtWidgets/QApplication>
@@ -36,6 +39,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QByteArray geometryKey = QByteArrayLiteral("VentariDesk/geometry");
@@ -46,6 +51,147 @@
 {
     return tab && tab->state().streamId == "mentions";
 }
+
+// What a new tab shows until the user picks something: the symbol stream without a symbol.
+TabState newTabState()
+{
+    return {"symbol", QString(), 0};
+}
+
+// The window's first tab showing that state, or null.
+StreamTab* tabShowing(const DeskWindow* window, const TabState& state)
+{
+    for (int i = 0; i < window->tabCount(); ++i) {
+        StreamTab* tab = window->tabAt(i);
+        if (tab && tab->state() == state)
+            return tab;
+    }
+    return nullptr;
+}
+
+// A tab the user closed: what it showed, the title it had and its place among the tabs.
+struct ClosedTab
+{
+    TabState state;
+    QString title;
+    int index = 0;
+};
+
+ClosedTab closedTab(const StreamTab* tab, int index)
+{
+    ClosedTab closed;
+    closed.state = tab->state();
+    closed.title = tab->title();
+    closed.index = index;
+    return closed;
+}
+
+// The tabs closed in a window while it is open, with the menu entries that bring them back. Tabs
+// closed together are one group and come back together.
+class ClosedTabs : public QObject
+{
+public:
+    // By ascending index, so that each tab finds those left of it in place when it comes back.
+    using Group = QList<ClosedTab>;
+    // Opens the tabs of a group, which is never empty.
+    using Reopen = std::function<void(const Group&)>;
+
+    ClosedTabs(const Reopen& reopen, DeskWindow* window)
+        : QObject(window)
+        , m_reopen(reopen)
+        , m_action(new QAction(this))
+        , m_menu(new QMenu(QStringLiteral("Recen&tly closed"), window))
+    {
+        m_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+        connect(m_action, &QAction::triggered, this, [this] { reopenGroup(0); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        updateActions();
+    }
+
+    // The window's own; there from before its menus are made.
+    static ClosedTabs* of(const DeskWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* closed = dynamic_cast<ClosedTabs*>(child))
+                return closed;
+        }
+        return nullptr;
+    }
+
+    // Reopens the group closed last.
+    QAction* action() const { return m_action; }
+    // Reopens any group still remembered, the one closed last on top.
+    QMenu* menu() const { return m_menu; }
+
+    // Remembers tabs closed together; new tabs left untouched are not worth it.
+    void add(const Group& group)
+    {
+        Group kept;
+        for (const ClosedTab& tab : group) {
+            if (!(tab.state == newTabState()))
+                kept << tab;
+        }
+        if (kept.isEmpty())
+            return;
+        m_groups.prepend(kept);
+        while (m_groups.size() > mostGroups)
+            m_groups.removeLast();
+        updateActions();
+    }
+
+private:
+    static constexpr int mostGroups = 10;
+
+    void reopenGroup(int index)
+    {
+        if (index < 0 || index >= m_groups.size())
+            return;
+        const Group group = m_groups.takeAt(index);
+        updateActions();
+        m_reopen(group);
+    }
+
+    void updateActions()
+    {
+        const int count = m_groups.isEmpty() ? 0 : int(m_groups.first().size());
+        m_action->setText(count > 1 ? QStringLiteral("&Reopen %1 closed tabs").arg(count)
+                                    : QStringLiteral("&Reopen closed tab"));
+        m_action->setEnabled(count > 0);
+        m_menu->menuAction()->setEnabled(count > 0);
+    }
+
+    // Done as the menu opens: an entry must not be deleted while it is being triggered.
+    void fillMenu()
+    {
+        m_menu->clear();
+        const QIcon bell = BellIcon::make(DeskTheme::current().dim, true);
+        for (int i = 0; i < m_groups.size(); ++i) {
+            const Group& group = m_groups.at(i);
+            const bool hasBell = group.size() == 1 && group.first().state.bell;
+            QAction* entry = m_menu->addAction(hasBell ? bell : QIcon(), mnemonicText(entryText(group)));
+            connect(entry, &QAction::triggered, this, [this, i] { reopenGroup(i); });
+        }
+    }
+
+    // "$AAPL", or "3 tabs: $AAPL, $MSFT, Mentions", shortened when long.
+    QString entryText(const Group& group) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        if (group.size() == 1)
+            return metrics.elidedText(group.first().title, Qt::ElideMiddle, DeskWindow::longestTitle);
+        QStringList titles;
+        for (const ClosedTab& tab : group)
+            titles << tab.title;
+        const QString names = metrics.elidedText(titles.join(QStringLiteral(", ")), Qt::ElideRight,
+                                                 2 * DeskWindow::longestTitle);
+        return QStringLiteral("%1 tabs: %2").arg(QString::number(group.size()), names);
+    }
+
+    Reopen m_reopen;
+    QAction* m_action;
+    QMenu* m_menu;
+    QList<Group> m_groups; // closed last first
+};
 
 } // namespace
 
@@ -111,6 +257,28 @@
     m_mentions = new MentionWatch(host->facade(), this);
     connect(m_mentions, &MentionWatch::arrived, this, &DeskWindow::onNewMentions);
 
+    // Closed tabs come back where they were, or at the end when there are fewer tabs now; one
+    // whose stream is on show again is not opened twice.
+    const auto reopen = [this](const ClosedTabs::Group& group) {
+        m_restoring = true; // saved once, when all are back
+        StreamTab* first = nullptr;
+        for (const ClosedTab& closed : group) {
+            StreamTab* tab = tabShowing(this, closed.state);
+            if (!tab) {
+                tab = addTab(closed.state);
+                const int place = qMin(closed.index, m_tabs->count() - 1);
+                m_tabs->tabBar()->moveTab(m_tabs->indexOf(tab), place);
+            }
+            if (!first)
+                first = tab;
+        }
+        m_tabs->setCurrentWidget(first);
+        m_restoring = false;
+        updateTabTitles();
+        saveTabs();
+    };
+    new ClosedTabs(reopen, this); // the window's child, found again through of()
+
     createMenus();
     createStatusBar();
     connect(m_account, &AccountButton::accountChanged, this, &DeskWindow::onAccountChanged);
@@ -180,13 +348,9 @@
 
 StreamTab* DeskWindow::showStream(const TabState& state)
 {
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (tabAt(i)->state() == state) {
-            m_tabs->setCurrentIndex(i);
-            return tabAt(i);
-        }
-    }
-    StreamTab* tab = addTab(state);
+    StreamTab* tab = tabShowing(this, state);
+    if (!tab)
+        tab = addTab(state);
     m_tabs->setCurrentWidget(tab);
     return tab;
 }
@@ -203,7 +367,7 @@
 
 void DeskWindow::newTab()
 {
-    StreamTab* tab = addTab({"symbol", QString(), 0});
+    StreamTab* tab = addTab(newTabState());
     m_tabs->setCurrentWidget(tab);
     tab->focusEditor();
 }
@@ -213,7 +377,8 @@
 {
     if (m_tabs->count() <= 1 || index < 0 || index >= m_tabs->count())
         return;
-    QWidget* tab = m_tabs->widget(index);
+    StreamTab* tab = tabAt(index);
+    ClosedTabs::of(this)->add(ClosedTabs::Group{closedTab(tab, index)});
     m_tabs->removeTab(index);
     tab->disconnect(this);
     delete tab;
@@ -226,14 +391,18 @@
     StreamTab* kept = tabAt(index);
     if (!kept)
         return;
+    ClosedTabs::Group others;
+    // From the end, so that each tab still has its own index when its turn comes.
     for (int i = m_tabs->count() - 1; i >= 0; --i) {
-        QWidget* tab = m_tabs->widget(i);
+        StreamTab* tab = tabAt(i);
         if (tab == kept)
             continue;
+        others.prepend(closedTab(tab, i));
         m_tabs->removeTab(i);
         tab->disconnect(this);
         delete tab;
     }
+    ClosedTabs::of(this)->add(others);
     updateTabTitles();
     saveTabs();
 }
@@ -314,6 +483,9 @@
     newTab->setShortcut(QKeySequence::AddTab);
     QAction* closeTab = desk->addAction(QStringLiteral("&Close tab"), this, [this] { this->closeTab(m_tabs->currentIndex()); });
     closeTab->setShortcut(QKeySequence::Close);
+    const ClosedTabs* closed = ClosedTabs::of(this);
+    desk->addAction(closed->action());
+    desk->addMenu(closed->menu());
     QAction* editor = desk->addAction(QStringLiteral("&Go to the stream's symbol"), this, &DeskWindow::focusStreamEditor);
     editor->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_L), QKeySequence(Qt::Key_F6)});
     desk->addSeparator();
@@ -388,6 +560,8 @@
     QAction* others = menu.addAction(QStringLiteral("Close &other tabs"), this, [this, tab] { closeOtherTabs(m_tabs->indexOf(tab)); });
     close->setEnabled(m_tabs->count() > 1);
     others->setEnabled(m_tabs->count() > 1);
+    menu.addSeparator();
+    menu.addAction(ClosedTabs::of(this)->action());
     menu.exec(m_tabs->tabBar()->mapToGlobal(pos));
 }
 
